In the line layers, the rule for which of the traced segments belong to a contour level is written out twice. Label placement derives it from the previous level's end, and the contour drawing carries a running start from level to level. The loop that puts segments on the Cairo path is also repeated for the contours and the phreatic line. If one copy changes without the other, labels could sit on a different line from the one drawn. State each rule once in the file. Pages must come out exactly as now, including label positions and one stroke per contour level.

All contour segments of a page sit in one vector, `contour_pieces`, and `level_ends` records where each level's run stops. A level's start is therefore never stored and has to be derived. `place_label` derives it as 0 for level 0 and as `level_ends[level - 1]` otherwise. `draw_contours` derives the same start differently, with a `begin` variable that it sets to `end` after each stroke. Both are correct today, but they are two statements of one storage rule, and nothing ties them together.

The second repetition is in the drawing. `draw_contours` and `draw_phreatic` each loop over segments and call `cairo_move_to` on `from` and `cairo_line_to` on `to`. The only difference is that one loop indexes a range of the shared vector and the other walks `lines.phreatic`. The contour version is the harder one to read, because the index arithmetic, the path building and the bookkeeping for `begin` are all nested in one loop.

I want two small helpers in the anonymous namespace. `level_pieces` takes the page's lines and a level and returns a `std::span<const Segment>` over that level's run. `add_to_path` takes such a span and puts its segments on the current path without stroking it. A span fits because it copies nothing, and a `const` vector such as `lines.phreatic` converts to it implicitly, so one function serves both callers. The file then uses `std::span` directly, so I include `<span>` rather than rely on another header bringing it in.

I considered storing a start beside each end, or one vector per level, which would remove the derivation altogether. Both change `PageLines`, which lives in the shared header and is kept from page to page, and that is too much for a tidy-up in this file. I also leave the stroking out of `add_to_path`. The contours are stroked once per level, because Cairo's cost grows faster than the number of segments in a path, whereas the phreatic line needs its whole path kept for a black stroke and then a white one. A helper that also stroked would need a switch to cover both.

The delicate part is `place_label`, because the index `i` is stored in `lines.candidates` and takes part in the sort. With a span, `i` counts from the start of the level instead of from the start of `contour_pieces`. Every candidate of one call shifts by the same amount, so ties in score still resolve in the same order, and the later loop has to read through the same span. The vector is described as work space for placing labels, and it is cleared before each level is weighed, so indices of different levels never mix. The span also stays valid during the call, since `place_label` adds to `candidates` and `labels` but not to `contour_pieces`.

Take `level_ends` of {4, 4, 1540} and ask for level 2. At present `begin` is 4 and `end` is 1540, so 1536 segments divided by `kMostPlaces`, which is 512, give a stride of 3. The loop then visits 4, 7 and so on up to 1537, which is 512 places. With the span, its size is 1536, the stride is again 3, and the loop visits 0, 3 and so on up to 1533. Adding the offset of 4 gives the same 512 segments, so the scores and the chosen label are the same.

Level 1 in that example is empty, since both ends are 4. Label placement now gets an empty span and gathers no candidates, just as its loop gathers none today. Drawing adds nothing to the path and still calls `cairo_stroke`, as before. When `level_ends` itself is empty, the drawing loop does not run in either form. That matters because the page code skips `trace_contours` for materials but calls `draw_contours` regardless.

The function signatures stay as they are, so the page code and the existing page test compile unchanged. A useful test would trace a field whose middle level has no segments, and check that each label's centre lies on a segment of its own level. Comparing the rendered pixels of a page with contours and a phreatic line before and after would cover the path helper. I expect them to be identical, because the Cairo calls arrive in the same order with the same coordinates.

@@ -3,6 +3,7 @@
 // before anything that must keep clear of them is drawn.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analyses/common/contours.h"
@@ -70,6 +71,20 @@
 Point middle_of(const Segment& s) { return {(s.from.x + s.to.x) / 2.0, (s.from.y + s.to.y) / 2.0}; }
 Point middle_of(const Box& b) { return {b.left + b.width / 2.0, b.top + b.height / 2.0}; }
 
+// The pieces of one contour level: from where the level before ends.
+std::span<const Segment> level_pieces(const PageLines& lines, std::size_t level) {
+    const std::size_t begin = level == 0 ? 0 : lines.level_ends[level - 1];
+    return std::span<const Segment>(lines.contour_pieces).subspan(begin, lines.level_ends[level] - begin);
+}
+
+// Adds the pieces to the current path; the caller strokes it.
+void add_to_path(cairo_t* cr, std::span<const Segment> pieces) {
+    for (const Segment& piece : pieces) {
+        cairo_move_to(cr, piece.from.x, piece.from.y);
+        cairo_line_to(cr, piece.to.x, piece.to.y);
+    }
+}
+
 // Where the labels of a line go: as far from the labels already placed as
 // the page allows (so that the labels of parallel lines do not line up on
 // one diagonal), then as near the middle of the model as may be, where a
@@ -80,14 +95,13 @@
     const Point centre = middle_of(plot);
     // Beyond this distance another label no longer matters.
     const double spread = std::max(4.0 * width, 0.3 * std::min(plot.width, plot.height));
-    const std::size_t begin = level == 0 ? 0 : lines.level_ends[level - 1];
-    const std::size_t end = lines.level_ends[level];
+    const std::span<const Segment> pieces = level_pieces(lines, level);
     // A line of very many pieces (a field of noise) is sampled: the work
     // a page's labels take stays bounded whatever the values.
-    const std::size_t stride = std::max<std::size_t>(1, (end - begin) / kMostPlaces);
+    const std::size_t stride = std::max<std::size_t>(1, pieces.size() / kMostPlaces);
     lines.candidates.clear();
-    for (std::size_t i = begin; i < end; i += stride) {
-        const Point at = middle_of(lines.contour_pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); i += stride) {
+        const Point at = middle_of(pieces[i]);
         double nearest = spread;
         for (const ContourLabel& other : lines.labels) {
             const Point o = middle_of(other.box);
@@ -101,7 +115,7 @@
     std::sort(lines.candidates.begin(), lines.candidates.end());
     if (lines.candidates.size() > kMostTries) lines.candidates.resize(kMostTries);
     for (const auto& [score, i] : lines.candidates) {
-        const Point at = middle_of(lines.contour_pieces[i]);
+        const Point at = middle_of(pieces[i]);
         const Box box{at.x - width / 2.0, at.y - height / 2.0, width, height};
         if (!box.inside(plot) || !labels.free(box)) continue;
         labels.take(box);
@@ -145,14 +159,9 @@
     set_colour(cr, kContourLine);
     cairo_set_line_width(cr, kContourWidth);
     // A level at a time: Cairo's stroke of one path grows faster than its pieces.
-    std::size_t begin = 0;
-    for (const std::size_t end : lines.level_ends) {
-        for (std::size_t i = begin; i < end; ++i) {
-            cairo_move_to(cr, lines.contour_pieces[i].from.x, lines.contour_pieces[i].from.y);
-            cairo_line_to(cr, lines.contour_pieces[i].to.x, lines.contour_pieces[i].to.y);
-        }
+    for (std::size_t level = 0; level < lines.level_ends.size(); ++level) {
+        add_to_path(cr, level_pieces(lines, level));
         cairo_stroke(cr);
-        begin = end;
     }
     if (lines.labels.empty()) return;
     for (const ContourLabel& label : lines.labels) cairo_rectangle(cr, label.box.left, label.box.top, label.box.width, label.box.height);
@@ -167,10 +176,7 @@
 // Black under white: seen over every colour of the map.
 void draw_phreatic(cairo_t* cr, const PageLines& lines) {
     if (lines.phreatic.empty()) return;
-    for (const Segment& piece : lines.phreatic) {
-        cairo_move_to(cr, piece.from.x, piece.from.y);
-        cairo_line_to(cr, piece.to.x, piece.to.y);
-    }
+    add_to_path(cr, lines.phreatic);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, kPhreaticWidth);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
